The engine can report the observer terms of any site and start a search for that site without moving there itself. The engine tests never exercise this, so a wrong latitude, longitude or TT - UT in such a search would go unnoticed. Please add coverage showing that a site's terms, and a star placed by a search for it, match what the engine gives when its own observer is there.

The engine offers two ways to compute for a site. One is to change its settings, after which everything except a search already under way follows the new observer. The other is ObserverTermsAt, which returns the terms of a site passed as arguments and which CreateSearchState accepts in place of the engine's own observer. Its contract is that the terms are what the engine would compute for, were the site its own, with the engine's TT - UT. The checks just before DynamicalTimeIsAlwaysAdded read the geocentric distance back from the engine after moving its observer, so they cover the first way only. The second way needs its own tests.

The contract itself supplies the reference. I ask for a site's terms while the engine is still somewhere else, then move the engine there and compare with engine_.Observer(). Comparing against ERFA again would add little, because the engine's own geocentric terms already have that reference. Comparing with the engine also covers the fields ERFA does not supply directly, such as the longitude in radians and deltaT. The order matters: if I asked after the move, an implementation that ignored its arguments and returned the engine's own terms would pass.

Each pass of the loop leaves the engine at the site just checked, so the next site is always requested from a different one. When the third site, latitude 0 and longitude -150, is requested, the engine is still at latitude 78.2. The right sinLat is 0, while terms taken from the engine's own site would give about 0.979 and fail the 1e-10 tolerance. For the first site, longitude 151.2 should come out near 2.639 radians, so a value left in degrees fails as well. The deltaT field of the terms defaults to 65, the same as the default setting, so a forgotten copy would be hidden. I therefore set deltaTSeconds to 69.2 first and expect exactly that value back.

Correct terms are not enough if the search does not use them, so a second test places a star. A search state made for latitude -33.9, longitude 151.2 and height 50 updates one star, and the engine's view state updates an identical star for the engine's own site at the same instant. The two altitudes must differ by more than one degree, which shows that the search did not fall back on the engine's observer. The engine is then moved to the given site, and a fresh search with the default observer must give the same altitude and azimuth to 1e-9 degrees.

I use tolerances rather than exact equality between the two routes, because the contract promises the same site, not the same order of arithmetic. Three separate star objects keep cached places from leaking between the computations. Both tests rely only on engine functions that already exist, so nothing outside the tests has to change.

@@ -114,6 +114,28 @@
   Observer(0, 0, 500);
   EXPECT_EQ(engine_.GetGeocentricLatitude(), 0.0);
   EXPECT_DOUBLE_EQ(engine_.GetGeocentricDistance(), 1 + 500 / 6378137.0);
+}
+
+// The terms of a site asked for while the engine stands elsewhere are those it works with once it
+// stands there, its TT - UT included.
+TEST_F(EngineTest, TermsOfAGivenSiteAreTheEnginesOwnThere) {
+  AstroSettings s = engine_.GetSettings();
+  s.deltaTSeconds = 69.2;  // not the default, which the terms start with
+  engine_.SetSettings(s);
+  struct Site {
+    double lat, lon, height;
+  };
+  for (const Site& site : {Site{-33.9, 151.2, 50}, Site{78.2, 15.6, 450}, Site{0, -150, 2500}}) {
+    const CAstroEngine::ObserverTerms asked = engine_.ObserverTermsAt(site.lat, site.lon, site.height);
+    Observer(site.lat, site.lon, site.height);
+    const CAstroEngine::ObserverTerms own = engine_.Observer();
+    EXPECT_NEAR(asked.sinLat, own.sinLat, 1e-10) << site.lat;
+    EXPECT_NEAR(asked.cosLat, own.cosLat, 1e-10) << site.lat;
+    EXPECT_NEAR(asked.longitude, own.longitude, 1e-10) << site.lat;
+    EXPECT_NEAR(asked.geocentricLatDeg, own.geocentricLatDeg, 1e-10) << site.lat;
+    EXPECT_NEAR(asked.geocentricDistance, own.geocentricDistance, 1e-10) << site.lat;
+    EXPECT_EQ(asked.deltaT, 69.2) << site.lat;
+  }
 }
 
 TEST_F(EngineTest, DynamicalTimeIsAlwaysAdded) {
@@ -404,6 +426,23 @@
   EXPECT_NEAR(alt, after.altitude, 1e-9);
 }
 
+// A search made for a given site places a star as the engine does once it stands there.
+TEST_F(EngineTest, ASearchForAGivenSiteComputesForThatSite) {
+  const double jd = 2461387.5;
+  BSCSTAR there, here, expected;
+  there.meanRa = here.meanRa = expected.meanRa = 1.2;
+  there.meanDec = here.meanDec = expected.meanDec = 0.4;
+  auto given = engine_.CreateSearchState(engine_.ObserverTermsAt(-33.9, 151.2, 50));
+  engine_.UpdateStar(*given, jd, &there);
+  engine_.UpdateStar(jd, &here);  // the engine's own site
+  EXPECT_GT(std::fabs(there.altitude - here.altitude), 1.0);
+  Observer(-33.9, 151.2, 50);
+  auto moved = engine_.CreateSearchState();
+  engine_.UpdateStar(*moved, jd, &expected);
+  EXPECT_NEAR(there.altitude, expected.altitude, 1e-9);
+  EXPECT_NEAR(there.azimuth, expected.azimuth, 1e-9);
+}
+
 // ---- Routines the engine offers beside its conversions ----
 
 // ERFA's refraction for the apparent zenith distance z: A tan z + B tan^3 z (dry air, 0.55 micrometre),
